The ImgConvert stream tests build a new converter for every run, use one line width that fills whole bytes, and use one output threshold. So they do not show that a converter still works for another page after Terminate, whether the previous page was finished, given up half way, stopped by a data error or followed by refused Initialize calls. Please cover those situations, add a width that leaves unused bits in the last byte of a row, and use thresholds below a row and above a page. Also check that GetOutput respects the requested size and the threshold.

The stream test walks a table of encoding pairs and declares `ImgConvert c` inside the innermost loop. Each object therefore sees one Initialize, one run and one Terminate, and is then destroyed. Nothing there would notice a converter that carries a reference line, queued input or buffered output over into its next page. The class is documented as a cycle from Initialize to Terminate, so running that cycle again on one object is ordinary use and deserves a check.

The inputs are narrow in two other ways. The page and the Initialize call both use 2432 as the width, which is exactly 304 bytes per uncompressed row, so no row in this test has padding bits. The output threshold is always 1024. MR appears only as an output encoding, and `IMG_ENC_BILEVEL_W1` also appears only as an output.

`Convert` has a weakness of its own. After GetOutput it inserts `block.begin()` to `block.begin() + got` without comparing `got` with `take`. If GetOutput ever reported 3 bytes for a `take` of 2, the test would read past the end of its own two-byte vector instead of reporting a clear failure. The size of each delivery is not recorded either, so the threshold has no visible effect on any expectation.

I want one routine that takes a page through a given converter from Initialize to Terminate and holds the checks that now sit in the inner loop. `CheckPage` does this. The caller owns the converter, so the same checks serve a new object and one that has already been used. Copying the loop into a second test would be quicker to write, but the two copies would soon differ in what they check.

The table moves out of the test for the same reason, and each entry gets a width. I keep the five present pairs at 2432 and add two at 1731: MR in LSB-first order into uncompressed rows, and white-is-one rows into MMR. A row of 1731 pixels takes 217 bytes and leaves five bits unused. If the converter took those five bits for pixels, the MMR output would differ from what `Encode` gives for the same page.

The comparison with `PackedWhiteIsOne` stays exactly as conditional as it is now, for `IMG_ENC_BILEVEL_W1` output in bit order 1. Only entries of width 2432 meet that condition. That is deliberate, because I do not want to assert how the helper fills padding bits at 1731. For the odd width, the expected bytes come from `Encode` with the same output encoding and order, which is the main comparison in every case anyway.

`Output` gets a field for the largest single delivery, and `CheckPage` expects it to be no more than the smaller of `take` and the threshold. This follows from the interface: GetOutput is documented to behave like `ImgEncode::GetEncodedData`, which hands out the minimum of the requested size, the threshold and what is buffered. With a `take` of 100 and a threshold of 1024 the limit is 100, and with 4096 and 1024 it is 1024. Under the present lines neither number is checked.

When `got` exceeds `take`, `Convert` now records a failure and leaves the loop before it touches the block. The status then stays 0, just as it does when RunEngine fails, so the comment on `Output` has to name this third reason. `std::max` joins the `std::min` already in use, which is a good moment to include `<algorithm>` directly instead of relying on another header to bring it in.

For reuse, a new test keeps one converter across the whole table and goes through the table twice. For each entry it first supplies half of the coded input without marking the end, calls RunEngine once and terminates. It then converts the complete page through the same object. Anything left in the decoder, the line or the encoder should show up as wrong or additional bytes in that second run. Because neighbouring entries differ in encoding and sometimes in width, the object also has to adapt to a new shape each time.

For the abandoned half I only expect a status below `IMG_STS_PAGE_DONE`. Whether the engine asks for more input or offers output at that point depends on how much the half page compresses, and a test about reuse should not fix that. Page done or data error would be wrong, however, since the supplied bytes are sound and the end has not been marked.

The two thresholds in that test are 64 and 65536. The first is smaller than an uncompressed row at either width, 217 or 304 bytes, so a row has to leave in several deliveries. The second is larger than the 12160 bytes of a 40-line uncompressed page at width 2432, so such a page should probably be delivered only after its end. The bytes collected must be the same in both cases. The first test keeps its threshold of 1024, its three combinations of chunk and take, and a new converter for each run.

The data error test already has a used converter in hand, so I extend it in place. Once it has shown that a terminated converter refuses RunEngine and ProvideInput, the undamaged page goes through the same object. The same page goes through again after the loop of refused Initialize calls. At present that test ends with the last refusal, so a converter made permanently useless by a bad encoding or a zero width would still pass. The existing expectations on the error code and on RunEngine stay in place.

One difference is worth knowing. An ASSERT inside `CheckPage` returns from that function only, so a failed Initialize no longer ends the whole test and the loop goes on to the next run. I accept that, because each run begins with its own Initialize, and the remaining encoding pairs still give useful information. The trace message names the encodings, width, chunk, take and threshold, so a failure points to its exact run, whereas the present message gives only the two encodings.

@@ -3,6 +3,8 @@
 #include "facadetest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace orvl::pagecodec::codectest;
 using namespace orvl::pagecodec::facadetest;
@@ -10,9 +12,11 @@
 namespace {
 
 // Holds what one Convert run gave: the bytes collected and the status that ended the loop. The
-// status stays 0 if RunEngine fails or the step limit runs out.
+// status stays 0 if RunEngine fails, GetOutput gives more than was asked for or the step limit
+// runs out.
 struct Output {
     std::vector<uint8_t> out;
+    uint32_t largest = 0; // most bytes given by one GetOutput
     IMG_PROCESS_STS last = 0;
 };
 
@@ -39,6 +43,11 @@
         } else if (st == IMG_STS_OUTPUT_WAITING) {
             uint32_t got = 0;
             EXPECT_TRUE(c.GetOutput(block.data(), take, got));
+            if (got > take) {
+                ADD_FAILURE() << "GetOutput gave " << got << " bytes for " << take;
+                break;
+            }
+            r.largest = std::max(r.largest, got);
             // Only the first `got` bytes belong to this call; the rest of the block may be left
             // over from an earlier one.
             r.out.insert(r.out.end(), block.begin(), block.begin() + got);
@@ -51,42 +60,80 @@
 }
 
 struct StreamCase {
+    uint32_t width;
     IMG_ENCODING in;
     IMG_BIT_ORDER inOrder;
     IMG_ENCODING out;
     IMG_BIT_ORDER outOrder;
 };
 
+// The server's stream jobs: device raster data (260) into uncompressed rows
+// with 1 = white (265), and other pairs. Rows of 1731 pixels leave five bits
+// of their last byte unused.
+const StreamCase kStreams[] = {
+    {2432, IMG_ENC_RASTER, 1, IMG_ENC_BILEVEL_W1, 1},
+    {2432, IMG_ENC_RASTER_L4, 2, IMG_ENC_BILEVEL_W1, 1},
+    {2432, IMG_ENC_MH, 1, IMG_ENC_MMR, 2},
+    {2432, IMG_ENC_MMR, 2, IMG_ENC_RASTER_L1, 1},
+    {2432, IMG_ENC_BILEVEL, 1, IMG_ENC_MR, 1},
+    {1731, IMG_ENC_MR, 2, IMG_ENC_BILEVEL, 1},
+    {1731, IMG_ENC_BILEVEL_W1, 1, IMG_ENC_MMR, 1},
+};
+
+// Takes one page through `c`, from Initialize to Terminate, and checks what comes out.
+void CheckPage(ImgConvert& c, const StreamCase& k, const Raster& page, size_t chunk, uint32_t take,
+               uint32_t threshold) {
+    SCOPED_TRACE(::testing::Message()
+                 << k.in << "->" << k.out << " width " << k.width << " chunk " << chunk << " take "
+                 << take << " threshold " << threshold);
+    const std::vector<uint8_t> input =
+        k.in == IMG_ENC_BILEVEL ? Packed(page) : Encode(page, k.in, k.inOrder);
+    int error = 0;
+    ASSERT_TRUE(c.Initialize(k.in, k.width, k.inOrder, k.out, k.outOrder, threshold, error));
+    const Output r = Convert(c, input, chunk, take);
+    EXPECT_EQ(r.last, IMG_STS_PAGE_DONE);
+    EXPECT_EQ(r.out, Encode(page, k.out, k.outOrder));
+    EXPECT_LE(r.largest, std::min(take, threshold));
+    if (k.out == IMG_ENC_BILEVEL_W1 && k.outOrder == 1) {
+        EXPECT_EQ(r.out, PackedWhiteIsOne(page));
+    }
+    EXPECT_EQ(c.Terminate(error), 1);
+}
+
 } // namespace
 
-// The server's stream jobs: device raster data (260) into uncompressed rows
-// with 1 = white (265), and other pairs.
+// Every stream with a new converter for each run.
 TEST(FacadeConvert, StreamsGiveTheSameLines) {
-    const Raster page = MixedPage(2432, 70, 51);
-    const StreamCase cases[] = {
-        {IMG_ENC_RASTER, 1, IMG_ENC_BILEVEL_W1, 1},
-        {IMG_ENC_RASTER_L4, 2, IMG_ENC_BILEVEL_W1, 1},
-        {IMG_ENC_MH, 1, IMG_ENC_MMR, 2},
-        {IMG_ENC_MMR, 2, IMG_ENC_RASTER_L1, 1},
-        {IMG_ENC_BILEVEL, 1, IMG_ENC_MR, 1},
-    };
-    for (const StreamCase& k : cases) {
-        const std::vector<uint8_t> input =
-            k.in == IMG_ENC_BILEVEL ? Packed(page) : Encode(page, k.in, k.inOrder);
-        // The pairs run from one byte at a time to the whole input at once: the packed page has
-        // 304 * 70 = 21280 bytes, well below 1 << 20.
+    for (const StreamCase& k : kStreams) {
+        const Raster page = MixedPage(k.width, 70, 51);
+        // The pairs run from one byte at a time to the whole input at once: the wider packed page
+        // has 304 * 70 = 21280 bytes, well below 1 << 20.
         for (const auto& [chunk, take] :
              {std::pair<size_t, uint32_t>{1, 2}, {500, 4096}, {1u << 20, 100}}) {
             ImgConvert c;
-            int error = 0;
-            ASSERT_TRUE(c.Initialize(k.in, 2432, k.inOrder, k.out, k.outOrder, 1024, error));
-            const Output r = Convert(c, input, chunk, take);
-            EXPECT_EQ(r.last, IMG_STS_PAGE_DONE) << k.in << "->" << k.out;
-            EXPECT_EQ(r.out, Encode(page, k.out, k.outOrder)) << k.in << "->" << k.out;
-            if (k.out == IMG_ENC_BILEVEL_W1 && k.outOrder == 1) {
-                EXPECT_EQ(r.out, PackedWhiteIsOne(page));
-            }
+            CheckPage(c, k, page, chunk, take, 1024);
+        }
+    }
+}
+
+// One converter kept for page after page. Each page is first given up half way and then converted
+// whole, so that anything left behind would show in the second run.
+TEST(FacadeConvert, OneConverterTakesPageAfterPage) {
+    ImgConvert c;
+    int error = 0;
+    // 64 bytes are less than one uncompressed row, 65536 more than a whole uncompressed page.
+    for (const uint32_t threshold : {64u, 65536u}) {
+        for (const StreamCase& k : kStreams) {
+            const Raster page = MixedPage(k.width, 40, 53);
+            const std::vector<uint8_t> input = Encode(page, k.in, k.inOrder);
+            ASSERT_TRUE(
+                c.Initialize(k.in, k.width, k.inOrder, k.out, k.outOrder, threshold, error));
+            ASSERT_TRUE(c.ProvideInput(input.data(), static_cast<uint32_t>(input.size() / 2)));
+            IMG_PROCESS_STS st = 0;
+            ASSERT_TRUE(c.RunEngine(st));
+            EXPECT_LT(st, IMG_STS_PAGE_DONE); // wants input or offers output
             EXPECT_EQ(c.Terminate(error), 1);
+            CheckPage(c, k, page, 700, 4096, threshold);
         }
     }
 }
@@ -107,6 +154,9 @@
     EXPECT_EQ(c.Terminate(error), 1);
     EXPECT_EQ(c.RunEngine(st), 0); // terminated
     EXPECT_EQ(c.ProvideInput("x", 1), 0);
+    // The same converter takes the undamaged page after the data error.
+    const StreamCase sound{1728, IMG_ENC_MMR, 1, IMG_ENC_MH, 1};
+    CheckPage(c, sound, page, 100, 4096, 4096);
 
     struct Refused {
         IMG_ENCODING in;
@@ -122,4 +172,6 @@
         EXPECT_EQ(error, IMG_ERR_RANGE);
         EXPECT_EQ(c.RunEngine(st), 0);
     }
+    // The refusals leave the converter usable.
+    CheckPage(c, sound, page, 100, 4096, 4096);
 }
